The vanish benchmark only times frames at progress 0.9 and 0.5, so a moment that costs more in between, or near either end, goes unnoticed. I want it to cover a whole vanish as well: frames spread evenly over the progress, compared with the same dots filled plainly, and a report of which progress has the slowest frame and how long that frame takes.

The plain side should also stop preparing its dots inside the timed frames, since that inflates the baseline and flatters the ratios. The existing benchmark names and budgets stay as they are.

The benchmark draws one frame per iteration at a fixed progress. `frames` takes a single `double progress`, `Stage` stores it, and the wrappers pass only 0.9 or 0.5. A vanish plays through every progress from 0 to 1, and the dots' size, drift, opacity and blur all depend on that progress. Two samples say little about the frames between and around them, and nothing says where the costliest frame is.

The baseline has a second problem that matters more once there are many moments. When `plain` is set, `Stage::body` calls `plainDots(progress)` while it builds the canvas. The body runs on every frame, because each iteration sets the nudge state and then calls `host.update()` inside the timed loop. So whatever `plainDots` does to produce its renderer is counted in every plain frame. It probably records the vanish's own `drawDots` and picks out the fills, which is far from free. The plain time is then too high and the ratio too low.

Both problems have the same remedy: `Stage` should hold a list of moments and, for the plain side, a list of ready renderers, one per moment. `frames` fills the renderers before it creates the host, so the timed frames only use them. An empty renderer list means the vanish itself is drawn, which makes the separate `plain` flag in `Stage` unnecessary. The parameter of that name in `frames` stays, because it is what decides whether to prepare dots at all.

The body picks its moment as `*n % moments.size()`. With the single moment 0.9, the first timed frame has n equal to 1, the index is 0, and the progress is 0.9 minus 1e-7, which is 0.8999999. The present code computes the same value from `progress - 1e-7 * *n`, so the vanish frames behind `vanishAt90` and `vanishAt50` keep the input they have today. The two plain benchmarks still draw the dots of 0.9 and 0.5, only without preparing them again each time.

For the whole vanish I use 30 moments, which is half a second at the 60 frames per second that `frameBudget` assumes. Each moment sits in the middle of its step, at (i + 0.5) / 30, so they run from about 0.0167 to about 0.983. That avoids exactly 0, where the vanish has not begun, and exactly 1, where it is over. Neither end would be a typical frame.

One iteration should play all 30 moments rather than one frame. If an iteration were one frame and the progress advanced between iterations, the average would depend on where the library happened to stop, and the vanish and plain sides could stop at different places. With a full cycle per iteration, both sides average over the same set of frames whatever the iteration count. The host's first update, before the loop, already runs with n equal to 0, so a cycle starts at index 1, at progress 0.05, and ends at index 0. Every moment is still drawn exactly once per cycle.

The small shift of 1e-7 per frame must survive, and it is more useful here than before. A sweep returns to the same moment every 30 frames, and without the shift a cached result from the previous cycle could fit. With it, the frame at index 0 has progress about 0.0166637 when n is 30 and about 0.0166607 when n is 60. I reword the comment so that it speaks of any earlier frame rather than the last one.

To find the slowest moment, `frames` takes a `steady_clock` reading around each frame and adds the duration to that moment's total. Afterwards it divides the largest total by `state.iterations()`, giving a mean time in seconds, and reports the matching progress beside it. I compare means rather than the single longest frame, because one scheduling hiccup would otherwise decide the answer. Two clock reads per frame are negligible next to an update and a paint of a 400 × 300 image.

These two numbers are set as benchmark counters only when there are several moments. With a single moment the slowest frame is simply the benchmark's own time, and repeating it would clutter the output. Whether the counters appear on the console depends on the reporter behind `runWithRatios`. It probably builds on the library's console reporter, which prints them, but that is worth checking.

Registering 30 pairs of benchmarks, one per progress, would also show the slowest moment. It would multiply the running time, however, and leave the reader to search a long table. Widening the two fixed points to four or five would be smaller but would still be guesswork about where the peak lies. One pair that covers the cycle and names its own peak answers the question directly.

In `main` the new pair joins the ratio list under the same `/real_time` names, since it uses `UseRealTime` like the others. I add no budget for it. The present budgets are half a frame for a benchmark that draws one frame, while an iteration of the new one draws 30, so the same limit would be meaningless. A limit on the slowest frame should be chosen after someone has seen what it costs. The two existing budgets concern only the vanish side, whose work per frame does not change.

The visible effect on existing numbers is that `plainAt90` and `plainAt50` should become faster and their ratios larger, which is a correction rather than a regression in the vanish. Ratios from before and after should not be compared. Things to check when running it are that the four existing names still appear, that the new pair yields a ratio, and that the reported progress is one of the 30 midpoints. The memory held by 30 prepared renderers is also worth a glance, though they live only as long as one call of `frames`.

@@ -1,5 +1,6 @@
-// One frame (update and paint) of a 400 × 300 view vanishing, at progress 0.9 and 0.5, against
-// the same dots filled once each, without their layers and blurs, in the same canvas.
+// Frames (update and paint) of a 400 × 300 view vanishing, against the same dots filled once each,
+// without their layers and blurs, in the same canvas: one frame at progress 0.9 and at 0.5, and
+// the frames of a whole vanish, which also tell the slowest one's time and progress.
 #include "RatioReporter.h"
 
 #include "Flair/VanishTransition.h"
@@ -17,6 +18,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -25,6 +29,7 @@
 
 const QSize surface(400, 300);
 constexpr double frameBudget = 1.0 / 60;
+constexpr int wholeVanishFrames = 30; // half a second of them
 const ui::AnyShapeStyle blue(ui::Color(0.1, 0.4, 1));
 
 using Nudge = std::shared_ptr<std::optional<ui::State<int>>>;
@@ -53,62 +58,96 @@
     };
 }
 
-// The view under the modifier at `progress`, or the plain dots; each frame nudges a state so
-// the body runs again, as it does while the progress animates.
+// The view under the modifier, or the plain dots, at each progress of `moments` in turn; each
+// frame nudges a state so the body runs again, as it does while the progress animates.
 struct Stage {
     Nudge nudge;
-    double progress;
-    bool plain;
+    std::vector<double> moments;
+    std::vector<ui::Canvas::Renderer> dots; // one for each moment; none to draw the vanish
     ui::View body(ui::ViewContext& ctx) const {
         auto n = ctx.state<int>("nudge", 0);
         *nudge = n;
+        const std::size_t moment = std::size_t(*n) % moments.size();
         const ui::View content = ui::View(ui::Color(0.1, 0.25, 0.95)).frame(400, 300);
-        // Each frame moves the progress a little, as an animation does (the blur changes with
-        // it, so nothing drawn for the last frame fits this one), by far less than a pixel's worth.
-        const double p = progress - 1e-7 * *n;
-        if (!plain) return content.modifier(vanishing(p));
+        // Each frame also moves the progress a little (the blur changes with it, so nothing
+        // drawn for an earlier frame fits this one), by far less than a pixel's worth.
+        const double p = moments[moment] - 1e-7 * *n;
+        if (dots.empty()) return content.modifier(vanishing(p));
         return content.opacity(0).overlay(
-            ui::View(ui::Canvas(false, ui::ColorRenderingMode::nonLinear, false, plainDots(progress)))
+            ui::View(ui::Canvas(false, ui::ColorRenderingMode::nonLinear, false, dots[moment]))
                 .padding(-Flair::Vanish::overhang)
                 .opacity(1 - 1e-9 * (*n % 2)));
     }
 };
 
-void frames(benchmark::State& state, double progress, bool plain) {
+// Each iteration draws one frame at every moment. With several moments, counters tell the
+// slowest one's mean frame time in seconds and its progress.
+void frames(benchmark::State& state, const std::vector<double>& moments, bool plain) {
+    using Clock = std::chrono::steady_clock;
     QImage image(surface, QImage::Format_ARGB32_Premultiplied);
+    // Prepared here, so that the timed frames only fill the dots.
+    std::vector<ui::Canvas::Renderer> dots;
+    if (plain)
+        for (const double progress : moments) dots.push_back(plainDots(progress));
     auto nudge = std::make_shared<std::optional<ui::State<int>>>();
-    ui::TestHost host(ui::View(Stage{nudge, progress, plain}),
+    ui::TestHost host(ui::View(Stage{nudge, moments, dots}),
                       {double(surface.width()), double(surface.height())});
     host.update();
+    std::vector<double> seconds(moments.size());
     for (auto _ : state) {
-        (*nudge)->set(***nudge + 1);
-        host.update();
-        image.fill(Qt::white);
-        QPainter painter(&image);
-        painter.setRenderHint(QPainter::Antialiasing);
-        ui::render(host.graph().displayList(), painter);
-        painter.end();
-        benchmark::DoNotOptimize(image.bits());
+        for (std::size_t i = 0; i < moments.size(); ++i) {
+            const auto start = Clock::now();
+            const int next = ***nudge + 1;
+            (*nudge)->set(next);
+            host.update();
+            image.fill(Qt::white);
+            QPainter painter(&image);
+            painter.setRenderHint(QPainter::Antialiasing);
+            ui::render(host.graph().displayList(), painter);
+            painter.end();
+            benchmark::DoNotOptimize(image.bits());
+            const std::chrono::duration<double> taken = Clock::now() - start;
+            seconds[std::size_t(next) % moments.size()] += taken.count();
+        }
     }
+    if (moments.size() < 2) return;
+    const auto slowest = std::max_element(seconds.begin(), seconds.end());
+    state.counters["slowest_s"] = *slowest / double(state.iterations());
+    state.counters["slowest_at"] = moments[std::size_t(slowest - seconds.begin())];
+}
+
+// The progress in the middle of each frame of a whole vanish.
+std::vector<double> wholeVanish() {
+    std::vector<double> moments;
+    for (int i = 0; i < wholeVanishFrames; ++i) moments.push_back((i + 0.5) / wholeVanishFrames);
+    return moments;
 }
 
 void vanishAt90(benchmark::State& state) {
-    frames(state, 0.9, false);
+    frames(state, {0.9}, false);
 }
 void plainAt90(benchmark::State& state) {
-    frames(state, 0.9, true);
+    frames(state, {0.9}, true);
 }
 void vanishAt50(benchmark::State& state) {
-    frames(state, 0.5, false);
+    frames(state, {0.5}, false);
 }
 void plainAt50(benchmark::State& state) {
-    frames(state, 0.5, true);
+    frames(state, {0.5}, true);
+}
+void vanishWhole(benchmark::State& state) {
+    frames(state, wholeVanish(), false);
+}
+void plainWhole(benchmark::State& state) {
+    frames(state, wholeVanish(), true);
 }
 
 BENCHMARK(vanishAt90)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(plainAt90)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(vanishAt50)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(plainAt50)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(vanishWhole)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(plainWhole)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
@@ -120,7 +159,9 @@
     QGuiApplication app(qtArgc, qtArgv);
     return runWithRatios(
         argc, argv,
-        {{"vanishAt90/real_time", "plainAt90/real_time"}, {"vanishAt50/real_time", "plainAt50/real_time"}},
+        {{"vanishAt90/real_time", "plainAt90/real_time"},
+         {"vanishAt50/real_time", "plainAt50/real_time"},
+         {"vanishWhole/real_time", "plainWhole/real_time"}},
         {{"vanishAt90/real_time", frameBudget / 2, "half the frame budget"},
          {"vanishAt50/real_time", frameBudget / 2, "half the frame budget"}});
 }
